On the operation nature form, double-clicking is the only way the placeholder list offers to put a placeholder into the observation. An operator typing the text must reach for the mouse, and cannot drop a placeholder at a chosen point.

Let Ctrl+Space in the observation move to the list, with the first placeholder already selected when the form opens. Enter there should insert the selected placeholder at the caret and return to the text. Dragging a placeholder into the observation should insert it where it is dropped and keep it in the list. A tooltip should explain this. Double-clicking must work as before.

The placeholder list is a plain `QListWidget` holding `@dataAtual`, and by the comment at the top of the file its one gesture is the double-click. `eventFilter` records the caret as `fLinha` and `fColuna` when `mmObs` loses the focus, and `InserirCampo` turns the pair back into a position, inserts the text and gives the focus back. The insertion itself is sound. What is missing is other ways to reach it, because the filter reacts to no key and the list is set up without any dragging.

For the keyboard, the recorded caret already does most of the work. Any move of the focus from the memo to the list goes through the `FocusOut` branch, whatever caused it. So Ctrl+Space in `mmObs` only has to call `lbCampos->setFocus()`, and the caret is stored on the way. Enter on the list can then call `InserirCampo` with the current item's text, which is the same method the double-click relies on.

Take an observation reading "Emitida em ." with the caret at line 0, column 11, just before the full stop. Today Ctrl+Space has no handling here, so the operator must go to the mouse. With the new branches, Ctrl+Space stores 0 and 11 and focuses the list. Enter gives "Emitida em @dataAtual.", and the caret lands at position 21, since the placeholder has ten characters. The focus is back in the memo, ready for more typing.

Enter must have an item to act on, so I make row 0 current when the list is filled. The visible consequence is that `@dataAtual` appears selected as soon as the form opens, which also shows what Enter will insert. I accept Enter only without modifiers, apart from the keypad flag that the numeric Enter carries. Ctrl+Enter and similar combinations therefore still reach the base class, in case the form gives them a meaning. Ctrl+Space is matched exactly too, so a plain space is still typed into the text.

The insertion from the key goes through `Proteger`, because it runs inside a Qt event and an error must not leave the handler. `TFormTela` declares `Proteger` for exactly that purpose. Both key branches return true, so neither the control nor the base filter acts on a key that has been used. The form classes are described as seeing keys before their controls, and this override runs ahead of the base filter it calls. It still has to be checked that Enter on the list arrives here and is not taken earlier as a move to the next field.

For dragging, I considered handling the drop entirely in `eventFilter`: find the cursor under the mouse, store it and call `InserirCampo`. That would mean swallowing the drop event, and `QPlainTextEdit` would never get the chance to clear the insertion mark it draws during a drag. It is simpler to let the memo perform the drop. It accepts plain text already, but `QListWidget` drags its own item format, so a small subclass in the anonymous namespace supplies the item's text as `text/plain`. The `lbCampos` member keeps its `QListWidget` type, so the header does not change.

The subclass also limits the drag to `Qt::CopyAction`. Item views remove the dragged rows when a drag ends as a move, and the standard list widget allows moves. Without the limit, a drag with the move modifier held could take `@dataAtual` out of the list until the form is opened again. I also set the list to `DragOnly`, so nothing can be dropped onto it. One consequence of using plain text is that other text boxes may accept the placeholder as well. I accept that, because the operator can type the same characters there.

A native drop inserts the text but does not hand the focus over as `InserirCampo` does. `TDBMemoEx` overrides `focusOutEvent`, probably to store the text into the field, so leaving the focus on the list could bypass that step. The filter therefore watches the memo's viewport, which is where drag events arrive, and focuses `mmObs` just before the drop from `lbCampos` goes on. The event still reaches the memo, which inserts at the drop point and not at the recorded caret. If "Linha 1" and "Linha 2" stand on two lines, a drop before the second "Linha" gives "@dataAtualLinha 2" on that line, even when the last caret was on the first.

The order of the tests in that condition matters. The filter may run while the constructor is still creating controls, when `mmObs` has no value yet. Comparing pointers is what the present code does, but calling `mmObs->viewport()` on an unset pointer would be a crash. Testing for `QEvent::Drop` first avoids this, because no drop can happen before the form exists.

Tests should send Ctrl+Space to the memo with the caret in the middle of a line, send Enter to the list, and check the text, the caret and the focus. The same sequence on a second line confirms that the stored line is used. A drop test should check that the text lands at the drop point and that the list still has its item. A double-click must give the same result as before, since `InserirCampo` keeps its code and only one of its comments is widened.

@@ -1,15 +1,20 @@
 /*
  * Builds the form of an operation nature from radio groups and a memo bound to the dataset, plus a
- * list of placeholders. Double-clicking a placeholder inserts its text into the memo. The click
- * takes the focus from the memo first, so eventFilter records the caret as line and column when
- * the focus leaves, and InserirCampo turns that pair back into a text position.
+ * list of placeholders. A double-click or Enter on a placeholder inserts its text into the memo;
+ * Ctrl+Space in the memo goes to the list. Either way the focus leaves the memo first, so
+ * eventFilter records the caret as line and column at that moment, and InserirCampo turns that
+ * pair back into a text position. A placeholder can also be dragged: the memo itself inserts it at
+ * the drop point, and the recorded caret plays no part.
  */
 #include "registers/screens/UfchNaturezaOperacao.h"
 
 #include "registers/RegrasCadastros.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 
 namespace {
@@ -28,6 +33,26 @@
   g->SetDataField(coluna);
   return g;
 }
+
+// The placeholder list. It drags an item as plain text, which the memo accepts like any other text.
+class TListaCampos : public QListWidget
+{
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+  // The list selects one item at a time, so there is one text to carry.
+  QMimeData *mimeData(const QList<QListWidgetItem *> &itens) const override
+  {
+    auto *dados = new QMimeData;
+    if (!itens.isEmpty())
+      dados->setText(itens.first()->text());
+    return dados;
+  }
+  // Copy only: a move would take the placeholder out of the list.
+  void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+};
 
 } // namespace
 
@@ -49,9 +74,17 @@
   mmObs->SetDataSet(fDs);
   mmObs->SetDataField(QStringLiteral("obs"));
   mmObs->installEventFilter(this);
-  lbCampos = new QListWidget(pnlDados);
+  // Drag events go to the viewport, not to the memo.
+  mmObs->viewport()->installEventFilter(this);
+  lbCampos = new TListaCampos(pnlDados);
   lbCampos->setObjectName(QStringLiteral("lbCampos"));
   lbCampos->addItem(QStringLiteral("@dataAtual"));
+  // Enter always has an item to insert.
+  lbCampos->setCurrentRow(0);
+  lbCampos->setDragDropMode(QAbstractItemView::DragOnly);
+  lbCampos->setToolTip(QStringLiteral("Clique duas vezes, tecle Enter ou arraste para inserir na observação.\n"
+                                      "Ctrl+Espaço na observação passa para esta lista."));
+  lbCampos->installEventFilter(this);
   lbCampos->setMaximumWidth(150);
   auto *obs = new QHBoxLayout;
   obs->addWidget(mmObs, 1);
@@ -68,6 +101,25 @@
     fLinha = c.blockNumber();
     fColuna = c.positionInBlock();
   }
+  if (evento->type() == QEvent::KeyPress) {
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    const Qt::KeyboardModifiers mods = tecla->modifiers();
+    if (objeto == mmObs && tecla->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
+      lbCampos->setFocus();
+      return true;
+    }
+    const bool enter = (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+                       && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+    if (objeto == lbCampos && enter && lbCampos->currentItem()) {
+      Proteger([this] { InserirCampo(lbCampos->currentItem()->text()); });
+      return true;
+    }
+  }
+  // The memo does the drop itself; it only gets the focus first, as after any other insertion. The
+  // type is tested first because events may come here before the constructor has made the memo.
+  if (evento->type() == QEvent::Drop && objeto == mmObs->viewport()
+      && static_cast<QDropEvent *>(evento)->source() == lbCampos)
+    mmObs->setFocus();
   return TfchCadastro::eventFilter(objeto, evento);
 }
 
@@ -83,7 +135,7 @@
   c.setPosition(pos);
   c.insertText(campo);
   mmObs->setTextCursor(c);
-  // Giving the focus back means the next double-click records a new caret, just after this
-  // placeholder.
+  // Giving the focus back means the next double-click or Ctrl+Space records a new caret, just after
+  // this placeholder unless the operator moved it.
   mmObs->setFocus();
 }
